The skill and rank balloons do not draw category headers at the size their text blocks ask for. A block marks its header lines as a quarter larger than the body text, but the balloon draws every line at the body size, so only colour sets a header apart from the skills below it. Headers should appear at their own size without running into the line underneath, and the balloon should be wide enough to hold them at that size. Body lines, row spacing and colours should stay as they are. A balloon whose headers already fit should keep its present width.

The text block already describes what is wanted. `add_header` sets `line.size` to `font_size * 5 / 4`, which is 25 for a font of 20, and its comment states that a header is a quarter larger than the body text. The drawing side ignores that value. `make_balloon` makes a single font from `block.font_size`, and the `kAfterDraw` case draws every cell of every line with it. A header therefore comes out 20 high with only its colour to mark it, and `size` has no effect on what appears on screen.

The need lies in drawing and not in building the block, so I leave the values in `add_header` alone. The existing tests compare the lines that the block functions return, and those results should not move. What has to change is that the balloon holds a font for each text size among its lines and picks the right one per line.

I could add a second member for the header font beside the existing one and choose by the `header` flag. That is shorter, but it keeps the drawing tied to a flag while the line already carries the exact size. A small map from size to font follows the data directly, and a block that has only body lines simply ends up with one font. The map belongs in `drawn_block_t`, because that object already owns the font and is deleted when the balloon is destroyed, so the lifetime rules stay the same.

Each font needs the icon strip that the single font gets today, since an icon tag inside a header would otherwise lose its picture. I move the font creation and the icon lookup together into one helper, so every size goes through the same steps. The arguments to `menu2::MakeSharedFont` stay the same apart from the size.

The larger size brings a vertical problem. The default block has a line advance of 24, and a header keeps that same advance. Text 25 high drawn at the top of a 24 high row reaches 1 pixel into the next row. I do not want to raise `line.height`, because that would change the height of the block and of the balloon. Instead I draw such a line higher by the amount its size exceeds its advance. Body text of 20 in a row of 24 has no excess and stays exactly where it is.

With the first header as an example at display scale 1, `y` starts at `origin.y - 2`. Under the present lines the header is drawn there with the font of 20, and the first skill follows at `origin.y + 22`. With the new lines the header is drawn at `origin.y - 3` with the font of 25, so it ends at `origin.y + 22`, exactly where the first skill still begins.

The other problem is width. The box is `block.width` plus the margins, and the default width of 240 holds twelve full-width characters of the body font before the inset. A header of ten full-width characters takes 200 pixels at size 20 but 250 at size 25, so it would run out of a box that holds it today. The content width therefore has to grow when a header needs it. I estimate a header's width with `CountBalloonText`, which gives the longest line in bytes and leaves colour markup out, and I count half the text size per byte. That matches full-width characters of two bytes, and it is probably generous for anything narrower.

With an inset of 4 pixels on each side, ten full-width characters are 20 bytes and give 258, so the content grows from 240 to 258. Nine characters give 233, which is below 240, so that balloon keeps its present width. I apply the estimate only to lines larger than the body size, because widening the box for long skill names would be a different change. How the balloon places a slightly wider box around its anchor is decided in `CBalloon`, and that should be checked once on screen with a long header.

A font may fail to load. Today a missing font means that no text is drawn at all. With several fonts, a header whose own font is missing should fall back to the body font, which gives the text it has now and not an empty row. For that reason the body font is always made first, even for a block that holds nothing but a header. If no usable font exists for a line, the line is skipped but its height still counts, so the lines after it keep their positions.

A test should send `kAfterDraw` to a rank balloon and check that the header is drawn with a font of 25 and the skills with a font of 20, with the first skill 24 pixels below the starting row. It should also pin the two widths, 240 for a header of nine full-width characters and 258 for one of ten, both at scale 1. The existing case with an older and a newer balloon depends on which block is last in the live list, and I leave that logic alone.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "camp/command_menu.h"
@@ -69,9 +70,42 @@
 // A block drawn inside its balloon; the balloon owns it.
 struct drawn_block_t {
   info_block_t block;
-  std::shared_ptr<D3DFont> font;
+  std::map<std::int32_t, std::shared_ptr<D3DFont>> fonts;  // by text size; null where none could be made
   bool shown = false;
+
+  // The font for a line of this size, or the body font in its place.
+  D3DFont* font_for(std::int32_t size) const {
+    const auto own = fonts.find(size);
+    if (own != fonts.end() && own->second) return own->second.get();
+    const auto body = fonts.find(block.font_size);
+    return body != fonts.end() ? body->second.get() : nullptr;
+  }
 };
+
+// The space left free beside the text.
+int text_inset() { return static_cast<int>(4 * display_scale()); }
+
+// The block's own width, or more where a line in larger text needs it. A byte counts as half the
+// text size: ten full-width characters at size 25 take 250 and the inset on both sides.
+int content_width(const info_block_t& block) {
+  int width = block.width;
+  for (const info_line_t& line : block.lines) {
+    if (line.size <= block.font_size) continue;
+    for (const info_cell_t& cell : line.cells) {
+      const int bytes = CountBalloonText(cell.text.c_str(), true).longest;
+      width = std::max(width, static_cast<int>(cell.x) + (bytes * line.size + 1) / 2 + 2 * text_inset());
+    }
+  }
+  return width;
+}
+
+std::shared_ptr<D3DFont> make_line_font(std::int32_t size) {
+  std::shared_ptr<D3DFont> font = menu2::MakeSharedFont(size, 1, false, 0, std::nanf(""));
+  // The icon strip is a picture of the data folders, found as the menus find it.
+  const char* icons = GetFilePath(CurrentDataPathTable, 18, "battle\\bt_icons16");
+  if (font && icons) font->user_icon = MakeUserIcon(icons, 16);
+  return font;
+}
 
 // The live blocks, oldest first. Menus one above another each hold the
 // balloon of their row; only the newest is drawn, so they do not pile up.
@@ -94,19 +128,23 @@
       // is destroyed A is last again and comes back by itself.
       return live_blocks().empty() || live_blocks().back() == drawn ? 0 : 1;
     case CBalloon::kAfterDraw: {
-      if (!drawn->font || !data) break;
+      if (!data) break;
       const POINT origin = *static_cast<const POINT*>(data);
       const double s = display_scale();
-      const int inset = static_cast<int>(4 * s);
+      const int inset = text_inset();
       int y = origin.y - static_cast<int>(2 * s);
       for (const info_line_t& line : drawn->block.lines) {
-        // Set anew for each line, since the lines differ in colour and a cell's text may bring
-        // colour tags of its own.
-        drawn->font->default_color = line.colour;
-        drawn->font->current_color = line.colour;
-        drawn->font->pending_color = 0;
-        for (const info_cell_t& cell : line.cells) {
-          drawn->font->Draw(origin.x + inset + static_cast<int>(cell.x), y, cell.text.c_str());
+        if (D3DFont* font = drawn->font_for(line.size)) {
+          // Set anew for each line, since the lines differ in colour and a cell's text may bring
+          // colour tags of its own.
+          font->default_color = line.colour;
+          font->current_color = line.colour;
+          font->pending_color = 0;
+          // Text higher than its row grows upwards, so it does not run into the line below.
+          const int top = y - std::max<std::int32_t>(0, line.size - line.height);
+          for (const info_cell_t& cell : line.cells) {
+            font->Draw(origin.x + inset + static_cast<int>(cell.x), top, cell.text.c_str());
+          }
         }
         y += line.height;
       }
@@ -132,15 +170,16 @@
   const double s = display_scale();
   const int x = static_cast<int>(layout_x * s) + DrawingRectangle.left;
   const int y = static_cast<int>(layout_y * s) + DrawingRectangle.top;
-  const int width = block.width + 2 * block.margin;
+  const int width = content_width(block) + 2 * block.margin;
   const int height = block.height() + 2 * block.margin;
   // The outer size must be measured before this move, as the moved-from block no longer has the
-  // lines that height() adds up.
-  auto* drawn = new drawn_block_t{std::move(block), nullptr, false};
-  drawn->font = menu2::MakeSharedFont(drawn->block.font_size, 1, false, 0, std::nanf(""));
-  // The icon strip is a picture of the data folders, found as the menus find it.
-  const char* icons = GetFilePath(CurrentDataPathTable, 18, "battle\\bt_icons16");
-  if (drawn->font && icons) drawn->font->user_icon = MakeUserIcon(icons, 16);
+  // lines that content_width() and height() go through.
+  auto* drawn = new drawn_block_t{std::move(block), {}, false};
+  // The body font is always made, as it stands in for a size whose own font is missing.
+  drawn->fonts[drawn->block.font_size] = make_line_font(drawn->block.font_size);
+  for (const info_line_t& line : drawn->block.lines) {
+    if (!drawn->fonts.contains(line.size)) drawn->fonts[line.size] = make_line_font(line.size);
+  }
   CBalloon* balloon = CBalloon::CreateSized(x, y, width, height, balloon_callback, drawn, kInfoBalloonFlags);
   // Without a balloon there is no owner for the block, so it is freed here.
   if (!balloon) {
@@ -209,7 +248,7 @@
   info_line_t line;
   line.colour = kInfoHeaderColour;
   // A quarter larger than the body text, 25 for a font of 20, while the line advance stays the
-  // same as for body lines.
+  // same as for body lines. The balloon draws the header higher by what exceeds the advance.
   line.size = font_size * 5 / 4;
   line.height = line_height;
   line.header = true;
